When a statement fails, the EDatabase that Exec throws says too little to trace it. It does not name the statement or give the server's SQLSTATE, and it ends in a bare "refused: " when libpq has no error text. When a wait ends early, libpq's own explanation is lost, and nothing warns that the statement may still have taken effect. Exec's messages should identify the statement briefly, without listing its parameter values, and should fill these gaps. Today's wording should stay at the front of each message, so that whoever matches on it is not disturbed.

Exec has three ways to fail, and all three describe the database rather than the statement. An unusable connection gives where_ plus the PgWaitWords text for weLost, a wait that ends early gives where_ plus the words for that end, and a refusal gives where_, "refused: " and the reason. Somebody reading such a line knows which server was involved but not what the program was doing. That is thin for a class whose callers send many different statements through one function.

The omission matters most for transactions. InTransaction sends BEGIN, the statements of its work and COMMIT through Exec, so a timeout on any of them reads the same today. A timeout on BEGIN is harmless, while a timeout on COMMIT leaves open whether the work was kept. The comment in the wait branch already states that what became of the statement is unknown, but only a reader of the source learns it. I want the message itself to say so and to name the statement.

The wait branch also throws information away. It calls connection_.reset() before it builds the exception, and the error text that libpq keeps belongs to that connection. I therefore have to read PQerrorMessage before the reset. After a plain timeout the text may well be empty, because libpq itself has probably seen nothing go wrong, so it goes into the message in parentheses only when there is something to show.

The refusal branch has a sharper defect. Any status except PGRES_COMMAND_OK and PGRES_TUPLES_OK lands there, including PGRES_EMPTY_QUERY, for which libpq holds no error message. For Exec("") on a healthy connection, the reason is an empty string and the exception ends in "refused: " with nothing after it. With the new lines the same call ends in `refused: no reason given (PGRES_EMPTY_QUERY), while running ""`. PQresStatus supplies that name, so I need no table of statuses of my own, and the COPY statuses are covered in the same way.

For an ordinary refusal, suppose the SQL is "SELECT a", a line break, four blanks and "FROM missing". The server answers that the relation does not exist, with code 42P01. Today the message carries the server's text, but libpq's default verbosity leaves the code out. The new message keeps that text, follows it with " [SQLSTATE 42P01]" and ends in `, while running "SELECT a FROM missing"`. The code is worth having because the server's text can be translated, whereas the SQLSTATE is the same in every language.

I could get the code by raising the connection's verbosity with PQsetErrorVerbosity instead. That would change the wording of the server text itself and add source file names and line numbers that no user needs. Reading PG_DIAG_SQLSTATE from the result leaves the existing text alone. It has to happen before PQclear, since the field belongs to the result. PQresultErrorField accepts a null result and returns null for it, as it does for errors that libpq makes itself, so in those cases the code is simply left out.

Showing the whole statement would be wrong, because a schema script passed without parameters can run to many lines and these messages are meant to be one line. OneLine would remove the line breaks but keep the indentation, so I collapse each run of blanks, tabs and line breaks into one blank and drop leading ones. The text is then cut to at most 60 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes, so that it never splits a character. For a script the quoted start identifies the batch, not necessarily the statement inside it that failed.

The parameters stay out of what I add. They may be the user's data, and the statement with its $1 and $2 is enough to find the place in the source. The server's own text may still quote a value, for example in the detail of a unique violation, but it does that today as well. Literals written into the SQL can appear within the quoted start, which seems acceptable, since values have the parameter list to travel in.

The existing words keep their order, and everything new follows them or fills a reason that was empty. In the lost-connection case, the SQLSTATE sits inside the parentheses with the reason it belongs to. The exception type is still EDatabase, and the conditions for throwing do not change. For an unusable connection, the message now ends by saying which statement was not sent, which makes clear that nothing from this call reached the server.

Tests should pin down the empty statement and its status name, a missing table with code 42P01, and a multi-line statement shown on one line. Another should check a statement longer than 60 bytes with a multibyte character across the limit. A timeout case should check that the statement is quoted with the unknown outcome, and that a second Exec says its own statement was not sent. A parameter value should be absent when the server's text does not repeat it.

@@ -3,7 +3,9 @@
  * every URI it shows. RedactDatabaseUri strips a user password and a password parameter, and the
  * constructor refuses any URI that redacting changes. Exec runs a parameterised statement and
  * gives a TPPgResult that owns and clears the result. A wait that ends other than done drops the
- * connection, so a later Exec or RollBack sends nothing.
+ * connection, so a later Exec or RollBack sends nothing. An EDatabase that Exec throws quotes the
+ * start of the statement, without listing the parameters' values, and a refusal adds the SQLSTATE
+ * when the server gave one.
  */
 #include "serials/pgconnection.h"
 
@@ -85,6 +87,46 @@
         text.pop_back();
     }
     return text;
+}
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kShownStatement = 60;
+
+// The start of a statement in quotes, on one line: each run of blanks and line breaks becomes one
+// blank, and a longer text is cut and ends in "...".
+std::string ShownStatement(std::string_view sql) {
+    std::string shown;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word are dropped.
+            blank = !shown.empty();
+            continue;
+        }
+        if (blank) {
+            shown += ' ';
+            blank = false;
+        }
+        shown += c;
+        if (shown.size() > kShownStatement) {
+            break;
+        }
+    }
+    if (shown.size() <= kShownStatement) {
+        return "\"" + shown + "\"";
+    }
+    // The cut moves back over UTF-8 continuation bytes, so it splits no character.
+    std::size_t cut = kShownStatement;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + shown.substr(0, cut) + "...\"";
+}
+
+// " [SQLSTATE 42P01]", or empty when there is no code: an error libpq made itself has none.
+std::string SqlStateWords(const PGresult* result) {
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr ? " [SQLSTATE " + std::string(state) + "]" : std::string();
 }
 
 // Server notices ("relation already exists, skipping") are no news for the user.
@@ -189,15 +231,21 @@
     // Once the connection has been dropped or lost, every statement fails here without reaching
     // the server.
     if (!Usable()) {
-        throw EDatabase("The database " + where_ + " " + PgWaitWords(TPgWaitEnd::weLost, wait_));
+        throw EDatabase("The database " + where_ + " " + PgWaitWords(TPgWaitEnd::weLost, wait_) +
+                        "; not sent: " + ShownStatement(sql));
     }
     TPgWaitEnd end = TPgWaitEnd::weDone;
     PGresult* result = PgExecWithin(connection_.get(), std::string(sql), parameters, wait_, end);
     if (end != TPgWaitEnd::weDone) {
         // What became of the statement is unknown: nothing more goes over
-        // this connection.
+        // this connection. Its error text goes with it, so that is read first.
+        std::string detail = OneLineMessage(PQerrorMessage(connection_.get()));
         connection_.reset();
-        throw EDatabase("The database " + where_ + " " + PgWaitWords(end, wait_));
+        if (!detail.empty()) {
+            detail = " (" + detail + ")";
+        }
+        throw EDatabase("The database " + where_ + " " + PgWaitWords(end, wait_) + detail +
+                        "; whether " + ShownStatement(sql) + " took effect is unknown");
     }
     const ExecStatusType status = PQresultStatus(result);
     // Any other status, including a null result, is a failure; the result is cleared below because
@@ -207,13 +255,19 @@
     }
     std::string reason = OneLineMessage(result != nullptr ? PQresultErrorMessage(result)
                                                           : PQerrorMessage(connection_.get()));
+    // A status such as PGRES_EMPTY_QUERY comes without any error text.
+    if (reason.empty()) {
+        reason = "no reason given (" + std::string(PQresStatus(status)) + ")";
+    }
+    reason += SqlStateWords(result);
     PQclear(result);
     // The status is checked after the failure to tell a lost connection from a statement the
     // server refused.
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
         reason = "the connection was lost (" + reason + ")";
     }
-    throw EDatabase("The database " + where_ + " refused: " + reason);
+    throw EDatabase("The database " + where_ + " refused: " + reason + ", while running " +
+                    ShownStatement(sql));
 }
 
 // Never throws: a rollback the server refuses is ignored, and one that does not end in time drops
